Device names and dates longer than 256 bytes are cut when the compensation file is written, and the cut can split a multi-byte character. The file then holds broken UTF-8, although its layout promises UTF-8. Such a cut should keep whole characters, still within the limit.

`AppendText` keeps `text.substr(0, kTextLimit)`, which counts bytes and pays no attention to characters. The file's layout defines each name and date as a byte count of at most 256 followed by UTF-8. When byte 256 falls inside a multi-byte character, the stored text ends in a fragment of that character. The count is still within the limit, so the text reads back, but as a string that is no longer valid UTF-8, and whatever displays or converts it afterwards has to cope with that.

Take a name of 255 letters `a` followed by `é`, which is 257 bytes. Today the first 256 bytes are kept, and the last of them is a lone 0xC3. With the new lines, `text[256]` is 0xA9, a continuation byte, so the cut moves back to 255 and only the letters are stored. With 253 letters and a four-byte character, today's result keeps three bytes of that character, while the new length is 253. A name of 300 ASCII letters is still cut to 256 bytes.

I put the repair on the writing side, because that is where the damage arises. Raising `kTextLimit` would change the format's limit and only move the problem, and refusing broken text on reading could reject files that load today. Texts of 256 bytes or fewer are returned whole without inspecting their bytes, so what they write does not change. The search for a boundary looks at four positions at most, because a UTF-8 character has no more than three continuation bytes. If none of those positions starts a character, the text is not UTF-8 and the plain cut at the limit stays, which avoids throwing away a long run of bytes.

The count is taken from the shortened string, so it keeps matching the bytes that follow it. The comment on `kTextLimit` has to mention the character boundary. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 256, a long ASCII name, and a long run of continuation bytes.

@@ -26,8 +26,8 @@
 // The terminating zero of the literal is not part of the magic, so the length is 8.
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr uint32_t kVersion = 1;
-// Texts are cut to this length when written and refused above it when read, so a written name
-// always reads back.
+// Texts are cut to at most this many bytes when written, without splitting a UTF-8 character, and
+// refused above it when read, so a written name always reads back.
 constexpr uint32_t kTextLimit = 256;  // a date or a device name
 // Beyond any block length the program uses (2^18), with room to spare.
 constexpr int32_t kLongestBlock = 1 << 24;
@@ -45,8 +45,24 @@
     return in.Ok();
 }
 
+// How many bytes of a text are written: all of them up to kTextLimit, otherwise the whole UTF-8
+// characters that fit.
+size_t KeptLength(const std::string& text) {
+    if (text.size() <= kTextLimit) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    for (size_t length = kTextLimit; length + 3 >= kTextLimit; --length) {
+        if ((static_cast<uint8_t>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kTextLimit;
+}
+
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
-    const std::string kept = text.substr(0, kTextLimit);
+    const std::string kept = text.substr(0, KeptLength(text));
     AppendLittleEndian32(out, static_cast<uint32_t>(kept.size()));
     out.insert(out.end(), kept.begin(), kept.end());
 }
